The parseBoolean test can pass when the parser is wrong. It does not look at the output after a failed parse, although the parsers promise to leave it alone so that a property keeps its default. The output also starts as false, so a successful parse that never stores its result goes unnoticed for text meaning false. The test should catch both mistakes. parseEnum makes the same promise, so names in any letter case, unknown names, partial names and empty text should be pinned equally strictly. Parser behaviour itself must not change.

The typed parsers share one contract: on text of the right type they return true and store the value, and on other text they return false and leave `out` alone. The second half matters as much as the first, because a template property relies on it to keep its default when the attribute text is unusable. A test of such a parser therefore has to check two things for each input: the returned flag and the state of the output afterwards.

The parseBoolean test checks the flag for every input but the output only inside `if (ok)`. Its comment even says that the value is compared only when the parse succeeds. So for "yes" or empty text, a parser that stores true and then returns false would pass. That is exactly the mistake that would overwrite a property's default.

There is a second, quieter hole. The local `value` always begins as false. For the input "0" the expected result is also false, so the comparison succeeds whether or not parseBoolean wrote anything. A parser that recognised "0", returned true and forgot the assignment would go undetected.

Removing the `if (ok)` guard alone would not be enough. With a single starting value of false, an unconditional comparison would catch a failed parse that stores true, but not one that stores false, and the "0" case would stay as weak as before. A number can start from a sentinel that none of the expected results uses, but a boolean has no spare value for that. The natural answer is to run each input twice, once starting from false and once from true, and to expect `expected.value_or(start)` each time. Whatever a faulty parser does to the output, at least one of the two starts exposes it.

Take "yes" against a parser that wrongly stores true before returning false. Under the present lines `ok` is false, the flag check passes and the value is never compared. Under the new lines, the run that starts from false ends with true where false is expected, and the test fails. Now take "0" against a parser that returns true without storing. At present `value` is still false and equals `*expected`. In the new run that starts from true, `value` remains true while false is expected, so the omission shows. With a parser that keeps its contract, both inputs pass from both starts: "0" ends as false twice, and "yes" ends as whatever it started as.

parseEnum deserves the same treatment, since it makes the same promise. It walks a list of names, compares them through the case-free equalsName, assigns on the first match and returns false otherwise without touching `out`. I use LineStyle for its test because it is a real enumeration of the engine and has names that share a beginning. A list of Solid, Dash and DashDot lets the inputs "Das" and "Dashed" check that neither a shortened nor an extended name is taken for Dash, while "DASHDOT" and "dash" cover the letter case.

For the enumeration I start from Solid and from Double. Solid is also an expected result, so the second start is what proves that parsing "Solid" really stores something. Double is not in the list of names passed to the parser, so it can only survive where the output was left alone. An unknown name or empty text must then leave Solid as Solid and Double as Double.

The failure messages need the starting value as well as the text for the boolean case, because the same input now runs twice and the text alone would not say which run went wrong. For the enumeration I print the text and let the compared values show the rest. The comment above the boolean test has to change too, since it would otherwise describe the old conditional comparison. Nothing in the parsers needs to move: the new expectations follow from the contract they already state, and the input table for parseBoolean keeps its entries.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Color;
+using engine::LineStyle;
 
 // Well-formed references, whether named or numeric in decimal or hex with either x or X, become
 // their characters in UTF-8. Anything that is not a complete, valid reference is copied through
@@ -111,8 +112,9 @@
     }
 }
 
-// Only true and false in any letter case, plus the digits 1 and 0, are accepted. The value is
-// compared only when the parse succeeds.
+// Only true and false in any letter case, plus the digits 1 and 0, are accepted. A boolean has no
+// spare value to start from, so each text is parsed twice, from false and from true: a success must
+// store its result whatever was there before, and a failure must leave either start untouched.
 TEST(ParseBoolean, NamesInAnyCase)
 {
     const std::pair<const char*, std::optional<bool>> cases[] = {
@@ -120,11 +122,10 @@
         {"0", false},   {"yes", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        bool value = false;
-        bool ok = parseBoolean(text, value);
-        EXPECT_EQ(ok, expected.has_value()) << text;
-        if (ok) {
-            EXPECT_EQ(value, *expected) << text;
+        for (bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(parseBoolean(text, value), expected.has_value()) << text << " from " << start;
+            EXPECT_EQ(value, expected.value_or(start)) << text << " from " << start;
         }
     }
 }
@@ -171,5 +172,33 @@
     }
 }
 
+// A listed name in any letter case stores its value. An unknown name, a part of a name or empty
+// text fails and leaves the output alone. Double is not among the listed names, so starting from it
+// shows whether the output was written at all.
+TEST(ParseEnum, ListedNamesInAnyCase)
+{
+    const std::pair<const char*, std::optional<LineStyle>> cases[] = {
+        {"Solid", LineStyle::Solid},
+        {"dash", LineStyle::Dash},
+        {"DASHDOT", LineStyle::DashDot},
+        {"Das", std::nullopt},
+        {"Dashed", std::nullopt},
+        {"Bogus", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (LineStyle start : {LineStyle::Solid, LineStyle::Double}) {
+            LineStyle value = start;
+            bool ok = parseEnum(text,
+                                {{"Solid", LineStyle::Solid},
+                                 {"Dash", LineStyle::Dash},
+                                 {"DashDot", LineStyle::DashDot}},
+                                value);
+            EXPECT_EQ(ok, expected.has_value()) << text;
+            EXPECT_EQ(value, expected.value_or(start)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pt::engine::model
